When the deck is slow and the queue of waiting jobs is full, pressing Stop is refused like any other command. The tape then goes on to run the older plays and winds that are still waiting, although the user has asked for it to stop. Stop should still get through in that situation, in place of the commands waiting for the same deck, since it makes them pointless. Time-code reads and jobs for another deck must stay in the queue. Other commands should still be refused when the queue is full, and nothing should change while there is room.

`TDeckWorker::Post` treats every job alike. It takes the lock, compares `jobs.size()` with `kQueueLimit`, which is 8, and returns false when the size has reached that limit. The limit is sound in itself, because a deck that does not answer must not gather an endless queue. The trouble is that the test cannot tell a stop from a play, so the command that matters most on a misbehaving deck is refused exactly when the user is likely to want it.

Suppose the deck is stuck on one command and eight plays are waiting. The user presses Stop, so `Send` gets 4297, the value of `kModeStop`. Today the size is 8, the comparison holds and `Post` returns false. Once the deck recovers, it receives mode 4296 eight times and ends up playing. With the new rule, the eight plays leave the queue, the stop goes in as the only waiting job, and the deck's next mode is 4297.

Dropping those commands is safe because of what they are. Each one sets a transport mode, and a stop queued behind them would override whatever they left. The tape therefore ends in the state it would have reached had the stop been accepted at the end of the queue. Letting the stop in past the limit would be simpler, but repeated presses would then grow the queue without bound, and the deck would still work through the stale commands first.

To choose what to drop, the worker has to recognise transport commands among its jobs. `Job` is a `std::function`, and `target` gives back the stored callable when it is asked for with the right type. So I wrap the bar's commands in a small struct, `DeckCommand`, which holds the deck, a flag for stop and the function to run. The public interface of `TDeckWorker` stays as it is, and any job that is not a `DeckCommand` is simply not a candidate for dropping. The alternative is a priority argument on `Post`, but that changes the header and makes each caller of the worker think about ranking.

The deck belongs in the struct for a second reason: the bar can be rebound while commands for the previous deck are still waiting. One of those may be a stop for the old deck, and a stop for the new deck says nothing about it. `DropCommands` therefore compares deck pointers and takes out only commands for the same deck. If a full queue holds no command for that deck, nothing is dropped and the stop is refused as before.

A time-code read is not wrapped, so it keeps its place. This matters because the bar lets at most one read wait at a time, and removing a waiting read without an answer would probably block further polls. With seven pauses and one read waiting, a stop removes the seven pauses and goes in behind the read, which leaves two jobs in the queue. Work passed through `RunAndWait` should stay as well, since a caller is waiting for it. I still have to check that it does not enter the queue as a `DeckCommand`, but it takes a plain function, so that is very probably the case.

The acceptance test should be whether a command was dropped, not whether the size has fallen below the limit. `RunAndWait` has no way to report a full queue, so it may well push past the limit. With nine jobs waiting and only one of them a command for this deck, dropping it leaves eight, and a second size check would refuse the stop after its predecessor had already been discarded. Accepting whenever something was dropped avoids that, and the queue never ends up longer than it was.

`PlayPause` needs a closer look, because its job returns a reply that sets `playPauseChecked_` and emits `playPauseChanged`. A dropped toggle gives no reply, so the checked state stays at the last value the deck confirmed. A toggle that is refused at a full queue has no reply either, so the window should already cope with this. I prefer this to reporting a state that the deck never took.

I apply the rule only when the queue is full. Clearing older commands on every stop is tempting, but it would change the sequence of modes that a merely slow deck receives today. With seven commands waiting, a stop still goes in as the eighth and all of them run in order. Dropping happens under the mutex that `Post` already holds, and the new stop holds the same deck, so removing the old commands cannot destroy the deck under the lock.

A test should block a deck inside `SetMode`, queue eight plays and call `Stop`. It should expect `pending()` to give 2 while the deck is blocked, and the recorded modes to end in 4297 with no further play after release. A second case should put a time-code read among the waiting jobs and expect its answer to arrive. A third should fill the queue and send another play, which must still be refused, and a fourth should rebind the bar and check that the old deck's commands survive.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,32 @@
 Q_LOGGING_CATEGORY(lcDeck, "tessivo.deck")
 
 using namespace transport;
+
+namespace {
+
+// A command that sets the deck's mode. The worker tells it from its other jobs by this type, so
+// that a stop can take the place of the commands it makes pointless.
+struct DeckCommand {
+  std::shared_ptr<IDeckTransport> deck;
+  bool stop;
+  std::function<TDeckWorker::Reply(IDeckTransport&)> run;
+
+  TDeckWorker::Reply operator()() const { return run(*deck); }
+};
+
+// Takes the waiting commands for `deck` out of the queue and leaves every other job in its order;
+// false when there was none to take.
+bool DropCommands(std::deque<TDeckWorker::Job>& jobs, const IDeckTransport* deck) {
+  const auto kept = std::remove_if(jobs.begin(), jobs.end(), [deck](const TDeckWorker::Job& job) {
+    const auto* command = job.target<DeckCommand>();
+    return command && command->deck.get() == deck;
+  });
+  const bool dropped = kept != jobs.end();
+  jobs.erase(kept, jobs.end());
+  return dropped;
+}
+
+}  // namespace
 
 // What the deck's thread and the worker share. The thread keeps it alive:
 // a deck that never answers leaves its thread behind, not a dangling queue.
@@ -81,9 +108,15 @@
 
 bool TDeckWorker::Post(Job job) {
   const std::lock_guard lock(shared_->mutex);
-  // With kQueueLimit at 8, a ninth waiting job is refused; the running job is no longer in the
-  // queue and does not count.
-  if (static_cast<int>(shared_->jobs.size()) >= kQueueLimit) return false;
+  // With kQueueLimit at 8, a ninth waiting job is refused, unless it is a stop that can replace
+  // commands waiting for the same deck; the running job is no longer in the queue and does not
+  // count.
+  if (static_cast<int>(shared_->jobs.size()) >= kQueueLimit) {
+    const auto* command = job.target<DeckCommand>();
+    if (!command || !command->stop) return false;
+    // One command dropped is enough: the queue does not get longer than it was.
+    if (!DropCommands(shared_->jobs, command->deck.get())) return false;
+  }
   shared_->jobs.push_back(std::move(job));
   shared_->wake.notify_all();
   return true;
@@ -143,10 +176,10 @@
 
 void TTransportBar::Send(int mode) {
   if (!deck_) return;
-  Post([deck = deck_, mode]() -> TDeckWorker::Reply {
-    if (!deck->SetMode(mode)) qCInfo(lcDeck) << "the deck refused the mode" << mode;
+  Post(DeckCommand{deck_, mode == kModeStop, [mode](IDeckTransport& deck) -> TDeckWorker::Reply {
+    if (!deck.SetMode(mode)) qCInfo(lcDeck) << "the deck refused the mode" << mode;
     return {};
-  });
+  }});
 }
 
 void TTransportBar::Play() { Send(kModePlay); }
@@ -163,29 +196,30 @@
 void TTransportBar::Wind(int fromStop, int whilePlaying) {
   if (!deck_) return;
   // Mode is read and set within one job, so no other command reaches the deck in between.
-  Post([deck = deck_, fromStop, whilePlaying]() -> TDeckWorker::Reply {
+  Post(DeckCommand{deck_, false, [fromStop, whilePlaying](IDeckTransport& deck) -> TDeckWorker::Reply {
     int mode = 0;
-    deck->Mode(mode);
-    deck->SetMode(mode == kModeStop ? fromStop : whilePlaying);
+    deck.Mode(mode);
+    deck.SetMode(mode == kModeStop ? fromStop : whilePlaying);
     return {};
-  });
+  }});
 }
 
 void TTransportBar::PlayPause() {
   if (!deck_) return;
   QPointer<TTransportBar> self(this);
-  Post([deck = deck_, self]() -> TDeckWorker::Reply {
+  // A toggle dropped for a stop gives no reply, so the checked state stays as last answered.
+  Post(DeckCommand{deck_, false, [self](IDeckTransport& deck) -> TDeckWorker::Reply {
     int mode = 0;
     // A failed mode read counts as not playing, so the toggle then sends play.
-    const bool playing = deck->Mode(mode) && mode == kModePlay;
-    deck->SetMode(playing ? kModeFreeze : kModePlay);
+    const bool playing = deck.Mode(mode) && mode == kModePlay;
+    deck.SetMode(playing ? kModeFreeze : kModePlay);
     // The reply runs on the bar's thread; checked is true exactly when play was sent.
     return [self, checked = !playing] {
       if (!self) return;
       self->playPauseChecked_ = checked;
       emit self->playPauseChanged(checked);
     };
-  });
+  }});
 }
 
 void TTransportBar::PollTimecode() {
